Two input rows of the record compressor test do not deliver what they claim. The long run is said to force matches of every length up to 258, and the noise row is called the worst case, but neither is true. Cover each match length up to 258 for both record sizes, and noise made only of the costliest literals, so that a wrong length code or too small an output bound is caught.

The comment above "long run" says that a run forces matches of every length up to 258. The input is 200000 zero bytes, and each byte repeats the one a record earlier as soon as the first record has passed. A compressor that takes the longest match it can, as this one probably does, therefore writes 258 again and again and then one remainder. If matching starts after 48 bytes, 199952 bytes are left, which is 775 matches of 258 and 2 bytes over. Nearly all lengths between 3 and 257 go untested by this row, and a wrong length code or wrong extra bits for one of them could slip through.

The row "noise at its worst" has a similar flaw. The header says that the compressor uses the fixed Huffman codes, and in deflate these spend 8 bits on a literal below 144 and 9 bits on one from 144 up. `noise` draws from all 256 values, so a literal costs 8.4375 bits on average. For 131072 bytes that is about 138240 bytes of literals, while `RecordDeflate::bound` allows 147488. The row stays some 9200 bytes below the limit and says little about whether the limit is tight enough.

For the noise I give the generator a lowest value, with 0 as the default, so existing calls still draw from the full range. With 144 as the lowest value every literal takes 9 bits, which makes 147456 bytes and leaves 32 for the header, the block's start and end, and the checksum. The full-range row stays under the plain name "noise", because it is still the row that mixes both code lengths.

For the lengths I build one input from consecutive runs, each of a different byte than its neighbours. A run of 48 + length bytes differs from the data 48 bytes back in its first 48 bytes and then repeats it for exactly `length` bytes. For length 100 the run has 148 bytes, and the repeat is 100 bytes long. One row per length would also work, but it would add hundreds of rows to the output for the same coverage. I go up to 261, because repeats of 259 and 260 leave 1 or 2 bytes after a longest match, too few for another, and 261 leaves exactly the shortest match of 3. The same input runs a second time with the two record sizes swapped, so that the distance of 48 is also taken as the other record size.

The long run is still useful for many longest matches in a row, so it stays and only its comment changes. The new inputs need no expectations of their own: they go through the same columns as the other rows, and the header promises a valid stream within the bound for any input. Which matches the compressor really picks is not asserted; the data only offers each length.

@@ -33,12 +33,25 @@
     return out;
 }
 
-QByteArray noise(int n)
+// Runs of one byte each, no two neighbours of the same byte. Past its first
+// distance bytes a run repeats what lies that far back: once for every length
+// from 1 to longest.
+QByteArray runs(int distance, int longest)
+{
+    QByteArray out;
+    for (int length = 1; length <= longest; ++length)
+        out += QByteArray(distance + length, char(length));
+    return out;
+}
+
+// n random bytes from lowest to 255. The fixed Huffman codes take 8 bits for
+// a literal below 144 and 9 bits for one from there on.
+QByteArray noise(int n, int lowest = 0)
 {
     QByteArray out(n, Qt::Uninitialized);
     QRandomGenerator generator(4711);
     for (char &c : out)
-        c = char(generator.bounded(256));
+        c = char(generator.bounded(lowest, 256));
     return out;
 }
 
@@ -57,9 +70,16 @@
         QTest::newRow("one byte") << QByteArray("x") << 48 << 64;
         QTest::newRow("shorter than a record") << noise(63) << 48 << 64;
         QTest::newRow("just past the literal head") << QByteArray(81, 'a') << 48 << 64;
-        // 258 is the longest match; a run forces matches of every length up to it.
+        // 258 is the longest match; a long run is made of those up to its end.
         QTest::newRow("long run") << QByteArray(200000, '\0') << 48 << 64;
-        QTest::newRow("noise at its worst") << noise(131072) << 48 << 64;
+        // Repeats of every length up to the longest match, then of 259 and 260,
+        // which leave too little for a second match, and of 261, which leaves
+        // just enough.
+        QTest::newRow("every match length") << runs(48, 261) << 48 << 64;
+        QTest::newRow("every match length, other size") << runs(48, 261) << 64 << 48;
+        QTest::newRow("noise") << noise(131072) << 48 << 64;
+        // Only literals of 9 bits: the input the bound is made for.
+        QTest::newRow("noise at its worst") << noise(131072, 144) << 48 << 64;
         QTest::newRow("records") << records(2730, 48, 64, 1000) << 48 << 64;
         QTest::newRow("mixed records") << records(3000, 48, 64, 7) << 48 << 64;
         QTest::newRow("smallest records") << records(5000, 1, 3, 5) << 1 << 3;
